The rules for when the wizard's dialogs may open are written out more than once. The two public checks each look up the widget application object and compare threads in their own way, although they are meant to agree on which thread is acceptable once that object exists. The four refusals also repeat the same nested construction around their message text. State each of these rules once, so that a later correction to one cannot miss its twin. Hosts must notice nothing: the same calls are accepted and refused, in the same order and with the same messages.

There are two public questions here, and they overlap. onDialogThread answers yes when the application object is a QApplication and the current thread is the one that object belongs to. requireDialogThread asks the same two things one after the other, because each failure has its own message. It does so with a separate qobject_cast on core and a separate comparison of QThread::currentThread() with core->thread(). The two versions agree today, but nothing in the code makes them agree.

That matters because the two functions serve the same callers. The C interface in CAbi.cpp branches on onDialogThread, while requireDialogThread is the one that throws. If someone refined the thread rule in one and forgot the other, a thread could pass the throwing check and then be told that it is not the dialog thread. I want requireDialogThread to rely on onDialogThread for the thread question, so that there is one comparison to maintain.

The cast needs a home of its own, because requireDialogThread still has to tell an application object without widgets from a wrong thread. A small helper, widgetApplication, returns the QApplication or null. onDialogThread takes its pointer from there, and requireDialogThread tests the result for null before it asks about the thread. By the time onDialogThread is called in that place, the null case has already been refused, so a false answer can only mean that the thread differs. The message about the user-interface thread therefore stays accurate.

The second repetition is in the refusals. Four places write throw AutomationError(named(member, ...)), and named has no purpose other than to build the text for that throw. The nesting also pushes the messages so far to the right that each sentence is chopped into short pieces. I fold the formatting and the throw into one function, refuse, which takes the member and the text. I mark it [[noreturn]], so that both the compiler and a reader know that control does not continue past it. This is worth stating because the code after each refusal relies on the condition having held.

I considered a helper that takes the condition as well, something like a refuseUnless. It would hide the branch inside a call, and the plain if statements read well as they are. I also considered having one function return a reason code that both public functions interpret. That would give a single decision point, but it needs an enumeration and a switch for only two failures, which is more machinery than the duplication costs. The display test in makeOwnApplication occurs once and has a comment explaining it, so I leave the condition alone and change only how it reports.

The case with no application object must stay first in requireDialogThread. widgetApplication returns null both when there is no object at all and when the object is a plain QCoreApplication, and those two need opposite treatment: the first leads to makeOwnApplication, the second to a refusal. So the opening test still asks QCoreApplication::instance() directly. After that, core has no further use and the local variable can go.

Take a host that has a QApplication on its main thread and reaches requireDialogThread("run") from a worker thread. Under the present lines, core is not null, the cast succeeds, the threads differ, and the error reads "run: called from a thread other than the host's user-interface thread; the wizard's dialogs run only on the thread of the application object." Under the new lines, widgetApplication() is not null, onDialogThread() is false, and refuse produces the same text. With a plain QCoreApplication instead, both forms stop at the cast and report "run: the host's Qt application object has no widgets (it is no QApplication), so the wizard's dialogs cannot be shown.", whichever thread makes the call.

The main risk is in the message strings, since I rewrap the literals to the wider space. Adjacent literals join without a separator, so a lost or doubled space at a break would change what the host sees. Each break therefore has to keep exactly one space between the words on either side. The formatting itself, with fromLatin1 for the member and fromUtf8 for the text, moves into refuse as it stands.

A test should pin the complete text of the two refusals in requireDialogThread, one from a worker thread and one under a plain QCoreApplication, because comparing whole strings catches a spacing slip. It should also check that onDialogThread is false in both situations and true on the application's own thread, where requireDialogThread returns without throwing. The two kinds of application object probably need separate test processes.

@@ -24,23 +24,31 @@
     return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
 }
 
-QString named(const char* member, const char* text)
+// The application object if it can show widgets; null when there is none, or when it is only a
+// QCoreApplication or QGuiApplication.
+QApplication* widgetApplication()
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(member), QString::fromUtf8(text));
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Ends the call with the error the host sees; its message starts with the member called.
+[[noreturn]] void refuse(const char* member, const char* text)
+{
+    throw AutomationError(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(member), QString::fromUtf8(text)));
 }
 
 void makeOwnApplication(const char* member)
 {
     if (!isMainThread())
-        throw AutomationError(named(member, "the process has no Qt application object, and one "
-                                            "can only be made on its main thread; call the "
-                                            "wizard from the main thread."));
+        refuse(member, "the process has no Qt application object, and one can only be made on "
+                       "its main thread; call the wizard from the main thread.");
     // Checked beforehand because Qt aborts the whole process when it can reach no display. A
     // platform named in QT_QPA_PLATFORM, such as offscreen, is enough without one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        throw AutomationError(named(member, "there is no display to show the wizard on (neither "
-                                            "DISPLAY nor WAYLAND_DISPLAY is set)."));
+        refuse(member, "there is no display to show the wizard on (neither DISPLAY nor "
+                       "WAYLAND_DISPLAY is set).");
     // Lives as long as the process: the host may call again at any time, and an application
     // object must not go while its widgets exist.
     static int argc = 1;
@@ -54,25 +62,22 @@
 
 bool onDialogThread()
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QApplication* app = widgetApplication();
     return app && QThread::currentThread() == app->thread();
 }
 
 void requireDialogThread(const char* member)
 {
-    QCoreApplication* core = QCoreApplication::instance();
-    if (!core) {
+    if (!QCoreApplication::instance()) {
         makeOwnApplication(member);
         return;
     }
-    if (!qobject_cast<QApplication*>(core))
-        throw AutomationError(named(member, "the host's Qt application object has no widgets "
-                                            "(it is no QApplication), so the wizard's dialogs "
-                                            "cannot be shown."));
-    if (QThread::currentThread() != core->thread())
-        throw AutomationError(named(member, "called from a thread other than the host's "
-                                            "user-interface thread; the wizard's dialogs run "
-                                            "only on the thread of the application object."));
+    if (!widgetApplication())
+        refuse(member, "the host's Qt application object has no widgets (it is no QApplication), "
+                       "so the wizard's dialogs cannot be shown.");
+    if (!onDialogThread())
+        refuse(member, "called from a thread other than the host's user-interface thread; the "
+                       "wizard's dialogs run only on the thread of the application object.");
 }
 
 } // namespace nlw
